Changing one tax rate with `rates write` means typing the others again, because a rate left out is written as 0. On a fiscal register every write stays in the fiscal memory, so a mistake made while copying a rate is permanent. Let a RATE be given as the word `keep`, meaning the value the register has now, and explain it in the command's help.

`rates write` fills an array of nine rates that starts at zero, puts each word through `exactAmount` and sends the whole set in one `writeTaxRates` call. The register therefore gets nine values even when the user wants to change one. The other eight have to be looked up and typed again, and any place not given goes out as 0. The strict reading catches malformed numbers, but it cannot catch a well-formed wrong one, such as 10 typed where the register has 20.

I considered making the rates left out keep their current values. That would change what existing command lines do, and it would still not help with a rate in the middle, since the words are positional. A `keep` word in the RATE's own place covers any position and leaves the rule for missing rates as it is. It is also safe to introduce: today `exactAmount` refuses it as a usage error, so no working command line contains it. I prefer a word to a lone "-", because the help says a sign is refused, and that should stay simply true.

The words must still be checked in full before the link is requested. The loop therefore only marks the kept places, and the current rates are read after `registerLink()`. `link->check()` has to come directly after that read and before any value is used, because the session parses a refused reply as data like any other. Without the check, meaningless values could go into the fiscal memory. When the read is refused, `check()` throws, when its reply is not understood, `readTaxRates` itself throws, and in both cases nothing is written. I read the rates before the clock, so that the clock reading stays next to the write that uses it. The extra read happens only when some word is `keep`, so other writes have the same exchanges as before.

Suppose the register holds 20.00, 10.00 and 5.00 in its first three places. Today `rates write keep 8.50` ends in a usage error naming RATE 1. With the change it sends 2000 and 850, then zeros, so the third rate becomes 0 because it was not given. Adding seven more `keep` words after 8.50 preserves the third rate as 500, and the remaining six as they are. `rates write 20 8.50` still sends 2000, 850 and zeros, with no rates read. `rates write keep 8.505` is still refused before the link is requested.

The help needs the new word and an example that changes a single rate, which also shows that all nine places must be filled to preserve the rest. The comment above `writeTaxRates` says the others must be given again, so it needs correcting too. I leave the wording passed to `exactAmount` alone, since it describes the percentage form. Tests should pin down a kept rate in the middle, the zero for a missing one, a refused rates read that leads to no write, and the absence of that read when no word is `keep`. The manual page probably needs the same sentence, which still has to be checked.

@@ -136,7 +136,16 @@
     // Read strictly, unlike the screen: on a fiscal register every write is kept in its fiscal
     // memory, so a typo must not become a rate. Rates not given are written 0.
     std::array<std::int32_t, 9> rates{};
+    // The places given as "keep". They are only marked here and filled from the register later,
+    // once every word is checked.
+    std::array<bool, 9> kept{};
+    bool anyKept = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "keep") {
+            kept[i - 1] = true;
+            anyKept = true;
+            continue;
+        }
         // The amounts are in hundredths of a percent: "8.50" becomes 850, and 100 becomes 10000,
         // the highest allowed. With at most ten words the index stays within the nine rates.
         rates[i - 1] = exactAmount(words[i], 2, kMaxRate, "RATE " + std::to_string(i),
@@ -145,11 +154,22 @@
     }
     link = &context.registerLink();
     EcrSession& ecr = link->session();
+    if (anyKept) {
+        std::array<std::int32_t, 9> current{};
+        ecr.readTaxRates(current);
+        // Before any value is used: a refused read is parsed as data too, and what it gives must
+        // not be written back as rates.
+        link->check();
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            if (kept[i]) {
+                rates[i] = current[i];
+            }
+        }
+    }
     // With the register's own clock, read just before: never the computer's.
     const ClockRecord now = ecr.readClock();
     link->check();
-    // The whole set goes out in one call, so changing a single rate means giving the others again
-    // as well.
+    // The whole set goes out in one call, so the kept rates are sent again with the new ones.
     ecr.writeTaxRates(rates, now);
     link->check();
     Result result;
@@ -307,8 +327,10 @@
                      "read the nine tax rates, or write them as percentages (20 or 20.00; rates "
                      "not given are written 0) with the register's own clock",
                      "RATE is 0 to 100 with at most two decimals, \".\" or \",\" before them (20,\n"
-                     "8.5, 8,50). Anything else (a sign, a letter, an exponent, a third decimal)\n"
-                     "is refused with exit status 2 before the port is opened.",
+                     "8.5, 8,50), or the word keep, which writes the rate the register has now.\n"
+                     "Anything else (a sign, a letter, an exponent, a third decimal)\n"
+                     "is refused with exit status 2 before the port is opened.\n"
+                     "To change only G: rates write keep 8.50 keep keep keep keep keep keep keep.",
                      rates});
     specs.push_back({"memory", kMemoryUsage,
                      "dump one memory area of the register to FILE (whole, or not at all)", "",
